The category menu lets the user pick a category directly, but there is no way to walk through them. Anyone checking a collection category by category has to open the menu or aim for a button each time. Please add "Next category" and "Previous category" to the category menu, on Ctrl+PgDown and Ctrl+PgUp. From a view that is not a single category, "Next category" should open the first one. There is no wrap-around: an item is disabled when there is no category to go to, and also while a file is being read or written.

The category menu is assembled in `BuildMenusAndToolbars`: the command board creates the fixed items, the separator named "N3" closes them, and the collection's own categories follow. Those category items carry their number in `data()`, and `UpdateCommands` checks the one equal to `currentCategory`. So the window already knows where the user stands in the sequence, but nothing uses that position to move to a neighbour. Going from category 2 to category 3 means finding category 3 by eye and choosing it.

The natural home for a command is the typed table, but an entry there needs a `CommandId`, and its enable rule sees only a `CommandState`. Neither has anything for stepping through categories, and extending both would change a shared header for two small items. The category items already sit outside the table and are enabled directly in `UpdateCommands`, so I follow that precedent. A small local array, `kCategorySteps`, holds the object name, text, keys and direction of the two steps, and the rest of the code loops over it.

The decision about where a step leads belongs in one function, because the enabled state and the click must agree. `NeighbourCategory` takes the collection and a delta of 1 or -1. It starts from `currentCategory` when `IsCategoryView` accepts it, and from `kNoView` otherwise. It returns the resulting number if that also names a category, and `kNoView` if it does not. Starting from `kNoView` matters for the all-articles view: `kAllCategories` is a view code, not a position, so adding 1 to it would be meaningless.

Take a collection with categories 1 to 3 that shows category 2. Today the only route to category 3 is its own item or button. With the new code, `NeighbourCategory` gives 3 for a delta of 1 and 1 for a delta of -1, so both items are enabled. When category 3 is shown, the next candidate is 4, `IsCategoryView` rejects it, the function returns `kNoView`, and "Next category" is disabled.

From the all-articles view of the same collection, the start is `kNoView`, which is 0. The next candidate is 1, so Ctrl+PgDown opens the first category. The previous candidate is -1, which names no category, so "Previous category" is disabled. A collection without categories disables both items, since 1 is rejected as well. I considered wrapping from the last category to the first, but a disabled item tells someone working through the collection that they have reached the end.

The pseudo category needs care. `ViewState` keeps the mask that narrows the all-articles view, and choosing a category view leaves the handling of that mask to the caller. If someone is looking at all locomotives and presses Ctrl+PgDown, the mask should not survive into the category view. The handler therefore calls `ClearPseudoCategory` before `SelectView`. It does so only after it has found a target, so a step without one leaves the view state alone.

The handler asks `NeighbourCategory` again when it runs, because the same action serves every position and the collection may have been replaced since the menu was built. I connect it through `Guard`, the window's own wrapper for slots, so that an error thrown while the view is rebuilt ends in the window's message box. `SelectView` has to lead to a command update for the enabled states to follow each step. The check marks of the category items depend on the same thing, so this is probably already the case, but it is worth confirming.

In `UpdateCommands` the new items use the same base condition as the category items, `s.loaded && !s.working`, plus the existence of a neighbour. That keeps them disabled while a file is being read or written. The actions are children of `kategorieMenu_` and are looked up there by object name, so the window needs no new member. The lookup is safe at that point, because `kategorieMenu_` is assigned right after the board is built and the update only runs once the model exists too.

`Command` must find the new items as well, since the tests reach menu items by object name through it. Today it searches the board and then `categoryItems_`. I don't want to put the steps into `categoryItems_`: that list is for the collection's own categories, and `UpdateCommands` would read their `data()` as a category number. A third lookup limited to the two step names keeps the existing results as they are, and the comment above the function has to mention it.

A test should open a collection with several categories and trigger `MenuKategorieNaechste` from the all-articles view, expecting category 1. It should then step to the last category and check that the item is disabled there, while `MenuKategorieVorige` is disabled at the first. A further case should start from a pseudo category and check that the step clears it. I would also check by hand that Ctrl+PgDown and Ctrl+PgUp work with the focus in the grid, because a table view has its own handling of the page keys.

@@ -1,6 +1,7 @@
 // THauptfenster: the table of its commands (one entry per command: object name, text, keys, place
 // in the menus, handler, the rules that enable and check it), the toolbars and the grid's popup,
-// and the one update that applies the rules.
+// the category menu's steps to the next and the previous category, and the one update that applies
+// the rules.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +92,27 @@
          false},
     };
     return buttons;
+}
+
+// The category menu's items that step through the collection's categories. Like the categories' own
+// items they are no commands of the table: where they lead depends on the open collection.
+struct CategoryStep {
+    const char* objectName;
+    const char* text; // UTF-8
+    const char* keys; // portable key text
+    int32_t delta;    // added to the number of the category shown
+};
+constexpr std::array<CategoryStep, 2> kCategorySteps = {{
+    {"MenuKategorieNaechste", "&Next category", "Ctrl+PgDown", 1},
+    {"MenuKategorieVorige", "&Previous category", "Ctrl+PgUp", -1},
+}};
+
+// The category a step leads to, or `kNoView` when there is none. A view that is no single category
+// counts as standing before the first one, so the step forward opens category 1 from there.
+int32_t NeighbourCategory(const Collection& c, int32_t delta) {
+    const int32_t from = IsCategoryView(c, c.currentCategory) ? c.currentCategory : kNoView;
+    const int32_t to = from + delta;
+    return IsCategoryView(c, to) ? to : kNoView;
 }
 
 // The grid's popup menu: the article commands under captions of their own (the language file
@@ -430,6 +452,20 @@
     commands_ = std::make_unique<CommandBoard>(*this, [this]() -> Prompter& { return *prompt_; });
     commands_->Build(CommandTable(), ToolButtons(), PopupItems());
     kategorieMenu_ = commands_->Menu(MenuId::Category);
+    // The steps to the next and the previous category; UpdateCommands enables them.
+    kategorieMenu_->addSeparator();
+    for (const CategoryStep& step : kCategorySteps) {
+        QAction* item = kategorieMenu_->addAction(QString::fromUtf8(step.text));
+        item->setObjectName(step.objectName);
+        item->setShortcut(QKeySequence(QString::fromLatin1(step.keys), QKeySequence::PortableText));
+        connect(item, &QAction::triggered, this, Guard([this, delta = step.delta] {
+                    const int32_t category = NeighbourCategory(doc_->collection, delta);
+                    if (category == kNoView) return;
+                    // A category view is not narrowed by a pseudo category.
+                    viewState_.ClearPseudoCategory();
+                    SelectView(category);
+                }));
+    }
     // The separator closes the fixed items of the category menu; the categories' own items follow
     // it.
     kategorieMenu_->addSeparator()->setObjectName("N3");
@@ -457,12 +493,15 @@
     }
 }
 
-// Looks in the command board first, then among the category items built at run time. It returns
-// null when neither has an action of that object name.
+// Looks in the command board first, then among the category items built at run time, then among the
+// category menu's steps. It returns null when none of them has an action of that object name.
 QAction* THauptfenster::Command(const QString& objectName) const {
     if (QAction* a = commands_->Find(objectName)) return a;
     for (QAction* a : categoryItems_)
         if (a->objectName() == objectName) return a;
+    for (const CategoryStep& step : kCategorySteps)
+        if (objectName == QLatin1String(step.objectName))
+            return kategorieMenu_->findChild<QAction*>(objectName);
     return nullptr;
 }
 
@@ -526,6 +565,13 @@
         a->setEnabled(s.loaded && !s.working);
         a->setChecked(s.categoryView && a->data().toInt() == doc_->collection.currentCategory);
     }
+    // The steps are enabled while there is a category to go to in their direction.
+    for (const CategoryStep& step : kCategorySteps) {
+        QAction* item = kategorieMenu_->findChild<QAction*>(QString::fromLatin1(step.objectName));
+        if (!item) continue;
+        item->setEnabled(s.loaded && !s.working &&
+                         NeighbourCategory(doc_->collection, step.delta) != kNoView);
+    }
 }
 
 } // namespace kv
